`scoretool drums` can only print a score file's whole drum section, so checking one bar means searching through the output for all the others. Let the caller optionally name a single record by its zero-based index, with a clear failure when the file has no such record.

Today `drums` accepts exactly one argument: any other count prints the usage line and returns 2. The loop then runs `i` from 0 to `drum.recordCount()`, so a caller interested in one pattern gets all of them. A store can hold one record per bar of a score, which makes that output long when a test or a person wants to look at a single bar.

I take the index as an optional second argument, RECORD, rather than adding a named option, because the command has no other options to tell it apart from. It counts from 0 like the loop and like the index that `DrumAccessor` takes. `scoretool::intArgument` with a minimum of 0 already rejects text that is no number as well as negative numbers, so those cases join the bad-usage branch and return 2. The line with the number of drum records stays, and it still gives the total for the file, not the number of records printed.

An index past the end needs its own check. `DrumAccessor` answers an out-of-range index with 0, false or an empty string, so without a check the command would print a blank record as if the file held it. Whether an index is too large depends on the file and not on the command line, so I return 1 with a message that names the file and the index, before anything goes to standard output. The message passes both values to one `arg` call, because a path may itself contain a percent sign and a digit.

For a file with three records, `drums FILE 1` prints the usage line and returns 2 at present. With the change it prints the total of 3 followed by record 1 alone, and `drums FILE 3` reports the missing record and returns 1. Tests should pin down both of these, `drums FILE -1` returning 2, and `drums FILE` still printing all three records. The usage line and the registered help text both gain `[RECORD]`, and the comment on exit codes has to mention the new failure.

@@ -3,7 +3,8 @@
  * bytes and finds the drum section with `ScoreFileLayout`. It copies that section into the
  * template store of a `DrumAccessor`, selects that store, and then prints each record's name,
  * time, tempo and per-track settings. Each track also gets a step pattern from `stepText`. The
- * exit code is 2 for bad usage, 1 for an unreadable file or a missing section, and 0 otherwise.
+ * exit code is 2 for bad usage, 1 for an unreadable file, a missing section or a missing record, and
+ * 0 otherwise. An optional RECORD limits the output to the record with that index, counted from 0.
  */
 #include "tests/tools/command_registry.h"
 
@@ -29,8 +30,10 @@
 
 int drums(const QStringList& args)
 {
-    if (args.size() != 1) {
-        scoretool::err(QStringLiteral("usage: scoretool drums FILE"));
+    // RECORD counts from 0, like the record numbers in the output.
+    const auto only = args.size() == 2 ? scoretool::intArgument(args[1], 0) : std::nullopt;
+    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !only)) {
+        scoretool::err(QStringLiteral("usage: scoretool drums FILE [RECORD]"));
         return 2;
     }
     // A path that is missing or is a directory is not read at all and gets the same "cannot read"
@@ -53,8 +56,15 @@
     // Selects the template store, because that is the only store filled above; the other stores in
     // `stores` stay default-constructed.
     drum.DrumType(DrumAccessor::DrumTemplates);
+    // The accessor gives blank values for an index out of range, so a missing record is refused here.
+    if (only && *only >= drum.recordCount()) {
+        scoretool::err(QStringLiteral("%1 has no drum record %2").arg(args[0], QString::number(*only)));
+        return 1;
+    }
+    const int first = only.value_or(0);
+    const int end = only ? first + 1 : drum.recordCount();
     scoretool::out(QStringLiteral("%1 drum records").arg(drum.recordCount()));
-    for (int i = 0; i < drum.recordCount(); ++i) {
+    for (int i = first; i < end; ++i) {
         QString time;
         // `DrumTime` writes the time text into `time` and returns the step count, and both are
         // printed.
@@ -80,4 +90,4 @@
 
 } // namespace
 
-SCORETOOL_COMMAND("drums", "FILE  print the drum records of a score file or Drum.dat", drums);
+SCORETOOL_COMMAND("drums", "FILE [RECORD]  print the drum records of a score file or Drum.dat", drums);
